The test for calls made off the device thread claims that a refused call changes nothing the draws read, but it proves this only through the picture. The picture cannot show a world transform, a sampler filter or a texture stage operation that slipped through, because the vertices are already transformed and no texture is bound. The test should also notice when fog, texture, stage, filter, transform, viewport, depth surface or FVF differs after a refused call. It should likewise notice shader constants that reach programs reading them. Otherwise a call could return an error yet still corrupt later draws.

The loop in CallsOffTheDeviceThreadAreRefusedBeforeTheyTouchTheBatch draws red triangles on the device thread, makes one call from a second thread, draws green triangles and reads the target back. The comment above the test concludes from red on the left and green on the right that the batch is intact and that the refused call changed nothing the draws read. The first conclusion holds. The second is stronger than the picture can support.

The reason is the kind of geometry used. The draws use kColorFvf, which is D3DFVF_XYZRHW with a diffuse colour, so positions are already in screen space and the world transform plays no part in them. If SetTransform stored its matrix and then returned D3DERR_INVALIDCALL, the picture would still be red and green. The same goes for a sampler filter, since the filter matters only when a texture is sampled.

So an implementation that writes the state first and checks the thread afterwards could pass for those calls. That is exactly the order the test is meant to rule out. The return code and the text from LastError show that a refusal happened, but not that it happened before the write.

The device interface already offers what I need: getters for render states, textures, stage states, sampler states, transforms, the viewport, the depth surface and the FVF. I read these once on the device thread before the red draw and once after the picture has been read back, then compare the two. Reading at those two points keeps the sequence from the red draw through the foreign call to the green draw as it is now, so the check on the open batch keeps its meaning.

Another way would be to give every state its own visible picture: a textured draw for the filter, an untransformed draw for the matrix, and so on. That would need a separate scene for nearly every call, and each scene would rest on rasterization details. A comparison of stored values is shorter and names the exact field that moved. I keep the picture as well, because only the picture says anything about the batch.

The comparison is useless if the refused call asks for the value that is already set. The sampler case passes D3DTEXF_POINT, and the point filter is Direct3D's default for magnification, so it is probably what the device already holds. I therefore have the device thread set D3DTEXF_POINT explicitly in each round, and let the refused call ask for kOtherFilter, which is D3DTEXF_POINT + 1, the linear filter. If that call gets through, the later reading is one higher than the earlier one.

Take that sampler case as an example. Under the present lines, a SetSamplerState that stores its value and then returns D3DERR_INVALIDCALL with the right message passes everything: the left sample is 0xff0000, the right one is 0x00ff00, and the filter is never looked at. With the comparison, the magFilter read before is D3DTEXF_POINT and the one read afterwards is D3DTEXF_POINT + 1, so the test fails under the trace "SetSamplerState". When the call is refused properly, both readings are D3DTEXF_POINT and the test passes.

GetTexture and GetDepthStencilSurface follow the Direct3D convention of adding a reference, and I expect this layer to do the same. ReadState releases both pointers straight away when they are not null and keeps them only for comparison. This matters because the fixture's TearDown expects the device's Release to return 0, so a leaked reference could turn into a failure far from its cause.

The world matrix and the viewport are compared with std::memcmp. The matrix is sixteen floats and the viewport is six four-byte fields, so neither has padding that could differ by accident. I want bitwise identity here, because a refused call should leave the stored value alone altogether. This also needs the cstring header, which I include directly.

Shader constants have no getter in the interface, so a snapshot cannot cover them. They need programs that turn them into colour. I add a separate test in which the vertex program passes vc[0] on as oD0 and the pixel program writes red from vD0 and green from pc[0]. The device thread sets vc[0] to red and pc[0] to green, so a correct picture is yellow, 0xffff00.

The device thread draws the left half, then both constant setters are called from another thread with four zeros, and then the device thread draws the right half. If the vertex constant got through, the right half would lose its red and read 0x00ff00. If the pixel constant got through, it would lose its green and read 0xff0000. One scene therefore covers both setters and still tells them apart. The left half is checked too, because triangles still waiting in a batch could pick up the changed constants when they are finally drawn.

The programs use D3DFVF_XYZ, with positions given directly in clip space and z at 0.5, inside Direct3D's range from 0 to w. Both triangles of each half keep the clockwise winding that Columns uses, so the default culling leaves them in place. All colour components are 0 or 1, which avoids any rounding question in the comparison. Before the programs are released, they are unbound from the device.

Both tests now need the same steps: start a thread, join it, expect D3DERR_INVALIDCALL and look for the call's name followed by " off the device thread" in LastError. I move these steps into ExpectRefusedOffThread instead of repeating them. The existing loop keeps both checks with the same message text, and the SCOPED_TRACE in the loop still says which case failed.

Some limits remain and I accept them. The interface has no getter for the scissor rectangle, so that call still rests on its refusal and on the picture. The main assumption still to be confirmed by a run is that the getters return exactly what the setters stored. The comment above the first test has to change as well, since it should claim from the picture only what the picture shows and say why the states are compared separately.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,6 +29,55 @@
   v[0] = a, v[1] = b, v[2] = c, v[3] = b, v[4] = d, v[5] = c;
 }
 
+// Any filter but the point filter that the device thread sets (the linear one).
+constexpr DWORD kOtherFilter = D3DTEXF_POINT + 1;
+
+// The states that the device can be asked for and that a refused call must
+// leave alone. The pointers are only compared, never used.
+struct DrawState {
+  DWORD fog = 0, colorOp = 0, magFilter = 0, fvf = 0;
+  IDirect3DBaseTexture9* texture = nullptr;
+  IDirect3DSurface9* depth = nullptr;
+  D3DMATRIX world{};
+  D3DVIEWPORT9 viewport{};
+};
+
+DrawState ReadState(IDirect3DDevice9* dev) {
+  DrawState s;
+  EXPECT_EQ(dev->GetRenderState(D3DRS_FOGENABLE, &s.fog), D3D_OK);
+  EXPECT_EQ(dev->GetTextureStageState(0, D3DTSS_COLOROP, &s.colorOp), D3D_OK);
+  EXPECT_EQ(dev->GetSamplerState(0, D3DSAMP_MAGFILTER, &s.magFilter), D3D_OK);
+  EXPECT_EQ(dev->GetFVF(&s.fvf), D3D_OK);
+  EXPECT_EQ(dev->GetTexture(0, &s.texture), D3D_OK);
+  EXPECT_EQ(dev->GetDepthStencilSurface(&s.depth), D3D_OK);
+  EXPECT_EQ(dev->GetTransform(D3DTS_WORLD, &s.world), D3D_OK);
+  EXPECT_EQ(dev->GetViewport(&s.viewport), D3D_OK);
+  if (s.texture) s.texture->Release();
+  if (s.depth) s.depth->Release();
+  return s;
+}
+
+void ExpectSameState(const DrawState& before, const DrawState& after) {
+  EXPECT_EQ(before.fog, after.fog);
+  EXPECT_EQ(before.colorOp, after.colorOp);
+  EXPECT_EQ(before.magFilter, after.magFilter);
+  EXPECT_EQ(before.fvf, after.fvf);
+  EXPECT_EQ(before.texture, after.texture);
+  EXPECT_EQ(before.depth, after.depth);
+  EXPECT_EQ(std::memcmp(&before.world, &after.world, sizeof before.world), 0) << "world transform";
+  EXPECT_EQ(std::memcmp(&before.viewport, &after.viewport, sizeof before.viewport), 0) << "viewport";
+}
+
+// Makes the call from a second thread: it is refused, with its name logged.
+void ExpectRefusedOffThread(const char* name, const std::function<HRESULT()>& call) {
+  HRESULT offThread = D3D_OK;
+  std::thread other([&] { offThread = call(); });
+  other.join();
+  EXPECT_EQ(offThread, D3DERR_INVALIDCALL) << name;
+  EXPECT_NE(plat::gfx::LastError().find(std::string(name) + " off the device thread"), std::string::npos)
+      << plat::gfx::LastError();
+}
+
 }  // namespace
 
 class LayerDeviceThread : public SmallDeviceTest {};
@@ -35,8 +85,10 @@
 // Each call is made from a second thread while the device thread has red
 // triangles gathered in its batch; the device thread then adds green ones
 // and reads the picture back: red on the left and green on the right show
-// that the batch was neither drawn, emptied nor added to off the thread,
-// and that the refused call changed nothing the draws read.
+// that the batch was neither drawn, emptied nor added to off the thread.
+// The picture cannot show every state (these vertices are already
+// transformed, and no texture is bound), so the states that the device can
+// be asked for are compared as well.
 TEST_F(LayerDeviceThread, CallsOffTheDeviceThreadAreRefusedBeforeTheyTouchTheBatch) {
   IDirect3DTexture9* tex = nullptr;
   ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
@@ -74,7 +126,7 @@
       {"SetRenderState", [&] { return dev->SetRenderState(D3DRS_FOGENABLE, TRUE); }},
       {"SetTexture", [&] { return dev->SetTexture(0, tex); }},
       {"SetTextureStageState", [&] { return dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2); }},
-      {"SetSamplerState", [&] { return dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT); }},
+      {"SetSamplerState", [&] { return dev->SetSamplerState(0, D3DSAMP_MAGFILTER, kOtherFilter); }},
       {"SetTransform", [&] { return dev->SetTransform(D3DTS_WORLD, &moved); }},
       {"SetViewport", [&] { return dev->SetViewport(&corner); }},
       {"SetScissorRect", [&] { return dev->SetScissorRect(&scissor); }},
@@ -110,16 +162,14 @@
     ASSERT_EQ(dev->SetFVF(kColorFvf), D3D_OK);
     ASSERT_EQ(dev->SetStreamSource(0, vb, 0, sizeof(ColorVertex)), D3D_OK);
     ASSERT_EQ(dev->SetIndices(ib), D3D_OK);
+    ASSERT_EQ(dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT), D3D_OK);
+    const DrawState before = ReadState(dev);
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, red, sizeof(ColorVertex)), D3D_OK);
-    HRESULT offThread = D3D_OK;
-    std::thread other([&] { offThread = c.call(); });
-    other.join();
-    EXPECT_EQ(offThread, D3DERR_INVALIDCALL);
-    EXPECT_NE(plat::gfx::LastError().find(std::string(c.name) + " off the device thread"), std::string::npos)
-        << plat::gfx::LastError();
+    ExpectRefusedOffThread(c.name, c.call);
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, green, sizeof(ColorVertex)), D3D_OK);
     ASSERT_EQ(dev->EndScene(), D3D_OK);
     const std::vector<std::uint32_t> px = ReadBack(dev, 0, 0, 16, 16);
+    ExpectSameState(before, ReadState(dev));
     for (int y : {1, 8, 14}) {
       EXPECT_EQ(px[y * 16 + 3] & 0xffffffu, 0xff0000u) << "left, row " << y;
       EXPECT_EQ(px[y * 16 + 12] & 0xffffffu, 0x00ff00u) << "right, row " << y;
@@ -132,6 +182,39 @@
   plain->Release();
   backBuffer->Release();
   tex->Release();
+}
+
+// The device cannot be asked for its shader constants, so two programs paint
+// them: red comes from the vertex constant and green from the pixel constant.
+// Yellow on both halves shows that neither refused call reached a draw.
+TEST_F(LayerDeviceThread, ConstantsSetOffTheDeviceThreadDoNotReachThePrograms) {
+  IDirect3DVertexShader9* vs = nullptr;
+  ASSERT_EQ(dev->CreateVertexShader("void VSMain() { oPos = vec4(iPos.xyz, 1.0); oD0 = vc[0]; }", &vs), D3D_OK)
+      << plat::gfx::LastError();
+  IDirect3DPixelShader9* ps = nullptr;
+  ASSERT_EQ(dev->CreatePixelShader("void PSMain() { oC0 = vec4(vD0.r, pc[0].g, 0.0, 1.0); }", &ps), D3D_OK)
+      << plat::gfx::LastError();
+  const float left[6][3] = {{-1, 1, 0.5f}, {0, 1, 0.5f}, {-1, -1, 0.5f}, {0, 1, 0.5f}, {0, -1, 0.5f}, {-1, -1, 0.5f}};
+  const float right[6][3] = {{0, 1, 0.5f}, {1, 1, 0.5f}, {0, -1, 0.5f}, {1, 1, 0.5f}, {1, -1, 0.5f}, {0, -1, 0.5f}};
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, zeros[4] = {0, 0, 0, 0};
+  ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000u, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(dev->BeginScene(), D3D_OK);
+  ASSERT_EQ(dev->SetFVF(D3DFVF_XYZ), D3D_OK);
+  ASSERT_EQ(dev->SetVertexShader(vs), D3D_OK);
+  ASSERT_EQ(dev->SetPixelShader(ps), D3D_OK);
+  ASSERT_EQ(dev->SetVertexShaderConstantF(0, red, 1), D3D_OK);
+  ASSERT_EQ(dev->SetPixelShaderConstantF(0, green, 1), D3D_OK);
+  ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, left, sizeof left[0]), D3D_OK);
+  ExpectRefusedOffThread("SetVertexShaderConstantF", [&] { return dev->SetVertexShaderConstantF(0, zeros, 1); });
+  ExpectRefusedOffThread("SetPixelShaderConstantF", [&] { return dev->SetPixelShaderConstantF(0, zeros, 1); });
+  ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, right, sizeof right[0]), D3D_OK);
+  ASSERT_EQ(dev->EndScene(), D3D_OK);
+  const std::vector<std::uint32_t> px = ReadBack(dev, 0, 0, 16, 16);
+  for (int x : {3, 12}) EXPECT_EQ(px[8 * 16 + x] & 0xffffffu, 0xffff00u) << "column " << x;
+  dev->SetVertexShader(nullptr);
+  dev->SetPixelShader(nullptr);
+  ps->Release();
+  vs->Release();
 }
 
 // The driver's fence: heap memory with a mutex that a rasterizer thread
